The tests for the plane geometry helpers mostly ask each question in one fixed order of end points, corners and operands. Get_CrossPoint sees each table row once, the rectangle form of Check_InRect always gets the ascending square first, and its eight-number Check_InRectScaled counterpart is not checked here. Code that relies on the order of its inputs could therefore pass. Please cover the other orders for crossings, point-to-line distances, points on segments and overlapping rectangles. Where the answer does depend on what comes first, as with nearly vertical or horizontal lines, the tests should pin that down too.

These helpers take bare coordinates, so a segment is two points and a rectangle is two opposite corners, and nothing in a signature says which one should come first. Code that reads shapes from a drawing will probably pass them in whatever order they were drawn. The tests should therefore say where order is irrelevant and where it decides the result. At present they do that only in places.

The crossing table calls Get_CrossPoint once per row, always with points 1, 2, 3 and 4 in sequence. If the function built a segment's box by assuming that its first end is the smaller one, a row would notice only if it happened to list that segment in descending order. Asking each row with both orders of A and both orders of B removes that element of luck, because a segment is the same set of points from either end.

I prefer to do this in the loop and not by writing more rows. Reversing the ends leaves the expected code and the expected point untouched, so extra rows would repeat the same numbers three more times and invite typing mistakes. Two small index loops over arrays of A's and B's end points cover the four combinations. They also avoid copying and swapping the fields of a row.

It is worth checking that every kind of expected answer survives this reversal. A midpoint of A is symmetric in A's ends. The header defines the shared end point as the end of A that coincides with an end of B, and that is a statement about points, not about argument positions. A zero-length segment has equal ends, so for it the reversal is merely a repeated call. The end slack belongs to the bounding box, which does not depend on the order either.

Exchanging A and B is a different matter, and I do not want to apply it blindly to the whole table. For parallel input the returned point is the midpoint of A, and for a shared end point it is A's end, so the expected coordinates change with the exchange. Zero-length input is even less clear: when the point lies slightly off the other segment, the documentation does not say which coordinates come back after an exchange. A handful of explicit rows is the honest form here.

The row for end points within the tolerance shows this well. With A as (10.9, 0.9) to (10.9, 10), B as (0, 0) to (10, 0) and a tolerance of 1, the end points differ by 0.9 on each axis. The code must be 1 and the point must be (10.9, 0.9), not B's (10, 0). For the two sloped parallels, with A as (0, 1) to (10, 6), the code is 0 and the point is (5, 3.5), the midpoint of that first segment.

Two more exchanged rows cover a true crossing near a segment's end, where the result must not move. A vertical A at x = 10.05 against a horizontal B that ends at x = 10 gives code 2 at (10.05, 0), because the gap of 0.05 lies inside the 0.1 slack. At x = 10.2 the code is 0, but the computed crossing (10.2, 0) is still returned. This puts the slack on B's end, so a version that grew only A's box would fail.

The distance function is where order really matters. The header says that a line moving less than one whole unit in x counts as vertical through x1, and otherwise one moving less than one unit in y counts as horizontal through y1. Both rules name the first point. The snapped rows start from only one end, so they do not settle what happens when the same line is given from the other.

The row for the line from (5, 0) to (4.1, 100) and the point (10, 50) expects a distance of 5 and the foot (5, 50). From the other end, the line is treated as x = 4.1, so the foot is (4.1, 50) and the distance is 5.9. The other two snapped lines change from 10 to 9.5 in the same way. These differences may look odd, but they follow from the documented rule, and a later attempt to make snapping symmetric should have to face them openly.

I put these in as ordinary rows, because the expected foot and distance differ and the loop cannot derive them from the existing ones. The sloped line gets a reversed row as well, with its foot still at (5, 5) and its distance still the square root of 50. Side by side, the rows show that only the snapped lines react to the order.

For Check_PointOnSegment, the horizontal loop always runs from (0, 0) to (10, 0), and the sloped assertions each pick one direction. The point (5, 6) is tried only from (10, 10) back to (0, 0), while (20, 20) is tried only from the origin. Moving the sloped points into a table like the horizontal one keeps all three of those questions and lets each be asked both ways.

That table also has room for the two ends of the sloped segment. With a tolerance of 1, the box reaches from -1.1 to 11.1 on each axis, so (11.05, 11.05) and (-1.05, -1.05) both lie on the line and inside the box, and the answer is -1. Both are needed, because a mistake in ordering the box can damage one end and leave the other correct. The trace label has to include the tolerance, since (5, 6) occurs once with 1 and once with 0.5.

In the rectangle form of Check_InRect, the square (0, 0) to (10, 10) is always the first operand and always ascending. An implementation that sorted only the second rectangle's corners would pass all six assertions. For the gap case, the rectangle starting at x = 10.05 is only ever to the right of the square. With the operands exchanged, the same row asks about a gap on the other side and must still give 0. I turn the six assertions into rows and ask each one plainly, with other corners for both rectangles, and with the operands exchanged. A fourth call goes through the eight-number Check_InRectScaled, which the header declares as a plain forward and which nothing in this suite exercises. Its eight arguments are easy to mix up in a forwarding call.

Two comments have to follow. The opening comment says that a loop calls the helper once per row, which stops being true. The note on CrossCase says that the order matters without separating the order of the segments from the order of their ends, and that difference is now what the table checks. No headers are needed beyond those already included, and each expected value follows from the documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks plane geometry helpers against hand-worked answers: crossings, feet and distances, hit
  * tests, angles, lengths and extremes. The larger tests are tables of rows, and a loop calls the
- * helper once per row under a SCOPED_TRACE label, so a failure names its row. Classification codes
+ * helper for each row under a SCOPED_TRACE label, so a failure names its row. Where the order of
+ * end points or corners is free, the loop asks in other orders as well. Classification codes
  * are compared exactly, computed coordinates mostly within 1e-9. The yes/no checks answer -1 for
  * yes and 0 for no, so a caller comparing with 1 would miss a hit. Tests share no state and can
  * run in any order.
@@ -21,8 +22,9 @@
 
 struct CrossCase {
     std::string name;
-    // Points 1 and 2 are the ends of A, points 3 and 4 those of B. The order matters, because a
-    // zero-length A and a zero-length B have rows of their own.
+    // Points 1 and 2 are the ends of A, points 3 and 4 those of B. Which segment is A matters: a
+    // midpoint or shared end point in the answer is A's, and a zero-length A and a zero-length B
+    // have rows of their own. Which end comes first does not matter, and the loop tries both.
     double x1, y1, x2, y2, x3, y3, x4, y4;
     // Does double duty: kLineMode here treats A and B as endless lines, while the other rows give
     // the distance within which end points coincide. The 0.1 slack at a segment's end applies even
@@ -82,17 +84,35 @@
         // A zero-length B is a point tested against A in segment mode.
         {"zero-length B on A", 0, 0, 10, 10, 4, 4, 4, 4, 0, 2, 4, 4},
         {"zero-length B beside A", 0, 0, 10, 10, 4, 6, 4, 6, 0, 0, 4, 4},
+
+        // Rows from above with A and B exchanged. A computed crossing does not move.
+        {"swapped, 0.05 beyond the end of B", 10.05, -5, 10.05, 5, 0, 0, 10, 0, 0, 2, 10.05, 0},
+        {"swapped, 0.2 beyond the end of B", 10.2, -5, 10.2, 5, 0, 0, 10, 0, 0, 0, 10.2, 0},
+        // A shared end point comes back with A's coordinates, and the midpoint is A's too.
+        {"swapped, end points within tol", 10.9, 0.9, 10.9, 10, 0, 0, 10, 0, 1, 1, 10.9, 0.9},
+        {"swapped, both horizontal", 5, 0, 15, 0, 0, 0, 10, 0, 0, 0, 10, 0},
+        {"swapped, parallel sloped", 0, 1, 10, 6, 0, 0, 10, 5, L, 0, 5, 3.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // No row expects -1234, so a call that returns without writing its outputs fails here
-        // instead of passing on leftover values.
-        double cx = -1234.0, cy = -1234.0;
-        const int16_t code =
-            g::Get_CrossPoint(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, cx, cy, c.tol);
-        EXPECT_EQ(code, c.code);
-        EXPECT_NEAR(cx, c.cx, 1e-9);
-        EXPECT_NEAR(cy, c.cy, 1e-9);
+        const double ax[] = {c.x1, c.x2}, ay[] = {c.y1, c.y2};
+        const double bx[] = {c.x3, c.x4}, by[] = {c.y3, c.y4};
+        // A segment is the same from either end, so each row is asked in all four orders.
+        for (const int a : {0, 1}) {
+            for (const int b : {0, 1}) {
+                SCOPED_TRACE("A from point " + std::to_string(a + 1) + ", B from point " +
+                             std::to_string(b + 3));
+                // No row expects -1234, so a call that returns without writing its outputs fails
+                // here instead of passing on leftover values.
+                double cx = -1234.0, cy = -1234.0;
+                const int16_t code =
+                    g::Get_CrossPoint(ax[a], ay[a], ax[1 - a], ay[1 - a], bx[b], by[b], bx[1 - b],
+                                      by[1 - b], cx, cy, c.tol);
+                EXPECT_EQ(code, c.code);
+                EXPECT_NEAR(cx, c.cx, 1e-9);
+                EXPECT_NEAR(cy, c.cy, 1e-9);
+            }
+        }
     }
 }
 
@@ -138,6 +158,12 @@
         {"moves -0.9 in x over 100", 10, 50, 5, 0, 4.1, 100, 5, 50, 5},
         // Less than one unit of rise: exactly horizontal through the first point.
         {"rises 0.5 over 100", 50, 10, 0, 0, 100, 0.5, 50, 0, 10},
+        // Lines from above named from their other end. A true slope gives the same answer.
+        {"sloped line, reversed", 10, 0, 10, 10, 0, 0, 5, 5, std::sqrt(50.0)},
+        // A snapped line runs through its first point, so the foot and the distance change.
+        {"moves 0.5 in x, reversed", 10, 50, 0.5, 100, 0, 0, 0.5, 50, 9.5},
+        {"moves -0.9 in x, reversed", 10, 50, 4.1, 100, 5, 0, 4.1, 50, 5.9},
+        {"rises 0.5, reversed", 50, 10, 100, 0.5, 0, 0, 50, 0.5, 9.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,13 +220,22 @@
     for (const auto& c : horizontal) {
         SCOPED_TRACE(std::to_string(c.px) + "," + std::to_string(c.py));
         EXPECT_EQ(g::Check_PointOnSegment(0, 0, 10, 0, c.px, c.py, c.tol), c.on);
-    }
-    // Sloped, given end to start: 0.707 from the line, foot inside.
-    EXPECT_EQ(g::Check_PointOnSegment(10, 10, 0, 0, 5, 6, 1), -1);
-    // Same point and segment as above: 0.707 is within a tolerance of 1 but not of 0.5.
-    EXPECT_EQ(g::Check_PointOnSegment(10, 10, 0, 0, 5, 6, 0.5), 0);
-    // On the line but far beyond the segment.
-    EXPECT_EQ(g::Check_PointOnSegment(0, 0, 10, 10, 20, 20, 1), 0);
+        EXPECT_EQ(g::Check_PointOnSegment(10, 0, 0, 0, c.px, c.py, c.tol), c.on);
+    }
+    // Segment (0, 0)–(10, 10).
+    const std::vector<Case> sloped = {
+        {5, 6, 1, -1},          // 0.707 from the line, foot inside
+        {5, 6, 0.5, 0},         // the same 0.707 is not within 0.5
+        {11.05, 11.05, 1, -1},  // beyond the upper end by less than tol + 0.1 per axis
+        {-1.05, -1.05, 1, -1},  // and beyond the lower end
+        {20, 20, 1, 0},         // on the line but far beyond the segment
+    };
+    for (const auto& c : sloped) {
+        SCOPED_TRACE(std::to_string(c.px) + "," + std::to_string(c.py) + " tol " +
+                     std::to_string(c.tol));
+        EXPECT_EQ(g::Check_PointOnSegment(0, 0, 10, 10, c.px, c.py, c.tol), c.on);
+        EXPECT_EQ(g::Check_PointOnSegment(10, 10, 0, 0, c.px, c.py, c.tol), c.on);
+    }
 }
 
 TEST(CheckSamePoint, DistanceInSinglePrecision) {
@@ -236,12 +271,29 @@
 // The argument count picks the form: six numbers test a point, eight test two rectangles.
 // Containment either way counts as overlap.
 TEST(CheckInRect, RectangleFormIsOverlapOrTouchWithoutSlack) {
-    EXPECT_EQ(g::Check_InRect(0, 0, 10, 10, 10, 10, 20, 20), -1);  // corners touch
-    EXPECT_EQ(g::Check_InRect(0, 0, 10, 10, 20, 5, 5, -5), -1);    // overlap, corners reversed
-    EXPECT_EQ(g::Check_InRect(0, 0, 10, 10, 2, 2, 3, 3), -1);      // inside
-    EXPECT_EQ(g::Check_InRect(0, 0, 10, 10, -5, -5, 20, 20), -1);  // around
-    EXPECT_EQ(g::Check_InRect(0, 0, 10, 10, 10.05, 0, 20, 5), 0);  // no 0.1 slack here
-    EXPECT_EQ(g::Check_InRect(0, 0, 10, 10, 0, 10.01, 10, 20), 0);
+    struct Case {
+        std::string name;
+        double x1, y1, x2, y2;
+        int16_t hit;
+    };
+    // Each row is held against the square (0, 0)–(10, 10).
+    const std::vector<Case> cases = {
+        {"corners touch", 10, 10, 20, 20, -1},
+        {"overlap, corners reversed", 20, 5, 5, -5, -1},
+        {"inside", 2, 2, 3, 3, -1},
+        {"around", -5, -5, 20, 20, -1},
+        {"0.05 to the right, no 0.1 slack here", 10.05, 0, 20, 5, 0},
+        {"0.01 above", 0, 10.01, 10, 20, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(g::Check_InRect(0, 0, 10, 10, c.x1, c.y1, c.x2, c.y2), c.hit);
+        // The square by its other diagonal, the row's corners exchanged.
+        EXPECT_EQ(g::Check_InRect(10, 0, 0, 10, c.x2, c.y2, c.x1, c.y1), c.hit);
+        // Overlap is mutual, so the row's rectangle may come first.
+        EXPECT_EQ(g::Check_InRect(c.x1, c.y1, c.x2, c.y2, 0, 0, 10, 10), c.hit);
+        EXPECT_EQ(g::Check_InRectScaled(0, 0, 10, 10, c.x1, c.y1, c.x2, c.y2), c.hit);
+    }
 }
 
 // The first rectangle must lie within the second, so swapping them changes the answer, as the last
